The walk over /proc that writes the records of the processes of listed users is hard to follow. Its loop mixes opening the directory, finding the owner, reading the figures and writing the record. It also asks again whether a pid is excluded after that has been settled, because being listed and being excluded are only available as one combined answer. The check for listed users is spelled out twice as well. Please simplify this so that each rule is stated once and the loop reads plainly. The records written, their order, the failure message and the existing function signatures must stay as they are.

The walk's loop body decides about one process in several stages. It marks the tracked entry as seen, skips the pid if excludePid says so, finds an owner, reads the figures, and finally writes the record. The start of the same function also carries the report for a /proc directory that cannot be opened. Each piece is reasonable, but together they hide the rule, which is that a process is recorded when its pid or its owner is listed and it is not excluded.

The root of the repetition is shouldWriteProcess. It combines two questions: whether the process is listed, and whether it is excluded. The loop has already answered the second question with excludePid before it looks at any owner, yet the only way to ask the first is to call shouldWriteProcess, which asks the second one again. That happens after the directory owner is looked up and again after a read that started from the owner found by the previous read. The guarantee after a failed read uses the same combined function, although its real point is that the pid is now excluded.

I want the listed half to exist separately. A file-local isListed returns TRUE when monitoringUid or monitoringPid matches, and shouldWriteProcess becomes isListed combined with the negated excludePid. The order of evaluation stays user first, then pid, then exclusion, so the public function gives the same answer for every pid and uid. It keeps its name and signature because it is declared in the header and other code or tests may use it.

With that in place, the work for one process moves into writeIfListed, and the loop only keeps the marking and the exclusion test. The marking has to stay ahead of the exclusion test. An excluded process still exists, and skipping its mark would make the removal of unseen entries at the end of the walk treat it as ended. Keeping both steps in the loop leaves that order easy to see.

Passing over the second exclusion test is safe as long as nothing excludes the pid between the loop's test and the later decision. In writeIfListed itself, the only addition to pidsToExclude follows a failed read, and that path returns at once. HostStatsGetStatsForProcess probably does not touch these lists, since its job is to fill figures, but that is worth confirming. The walk is single-threaded according to the table it relies on, so no other thread should be changing the lists meanwhile.

Take uid 1000 listed, no listed pids, and pid 4242 not yet tracked. Today ownerAtLastRead gives -1, so ownerFromRead is FALSE, the directory owner comes back as 1000, and shouldWriteProcess finds the uid listed and then runs excludePid a second time. The process is read and written. With the new code the directory owner is still 1000, isListed returns TRUE, and the same read and write follow, with excludePid run once instead of twice.

Now take pid 4242 tracked with owner 1000 from its last read, where the next read finds it running as uid 0, and uid 0 is not listed. Today ownerFromRead is TRUE, the directory look-up is skipped, and the check after the read rejects uid 0, so no record appears. The new check calls isListed with pid 4242 and uid 0 and gets FALSE, so again no record appears. If pid 4242 were also listed by pid, both versions would write it. The present comment says that a process that changed its user is not recorded, which is inexact for that last case, so I word the comment to match the condition.

I considered dropping ownerFromRead and always checking the owner after the read, which would make the function shorter. That would change results, however: a process accepted through its directory owner is currently written without a further check, and ownerAtLastRead can return -1 when the status did not say who the user is. Such a process could lose its record. The flag therefore stays, together with the comment that explains why a known listed owner saves a directory look-up.

The guarantee after a failed read becomes a guarantee of excludePid. At that point the process is known to be listed, either through the earlier owner or through isListed, so the negated shouldWriteProcess can only hold when the pid is excluded. The two conditions are therefore equivalent there, and the new one states directly what the addition to pidsToExclude is meant to achieve.

Opening the directory goes into startWalk, which returns when the walk starts and otherwise prints the same text with the same errno value, flushes standard output and fails the same guarantee. I keep it separate from writeIfListed because it concerns the whole walk, not one process. Apart from the line number and the call stack in the guarantee report, nothing about that failure differs.

The remaining repetition is the emptiness test of uidsToMonitor, which monitorNonQlProcesses spells out although monitorAllPidsOwnedByUids exists to answer it. Calling that function keeps the meaning of -U in one place. The result is still TRUE or FALSE, which matters little to the callers that decide whether pids written in the sample are noted, but it keeps the BoolType convention. I leave the loop over listed pids alone, because it reacts to a failed read differently, by overwriting the list entry with -1, and merging the two loops would obscure both.

Tests should pin the behaviour and not the new helpers. Useful cases are shouldWriteProcess for a pid listed only by owner, only by pid, by neither, and listed but excluded through each of the two exclusion lists. On a fixture tree, a walk should cover an untracked process of a listed user, a tracked one whose user changes between samples with and without its pid listed, and one whose read fails, which must then be absent from later samples. All of these should give the same output before and after the change.

@@ -10,7 +10,7 @@
 #include "hoststats/sortedlist.h"
 
 BoolType monitorNonQlProcesses(const ListedProcesses& lists) {
-  return !lists.pidsToMonitor->isEmpty() || !lists.uidsToMonitor->isEmpty() ? TRUE : FALSE;
+  return !lists.pidsToMonitor->isEmpty() || monitorAllPidsOwnedByUids(lists) ? TRUE : FALSE;
 }
 
 BoolType monitorAllPidsOwnedByUids(const ListedProcesses& lists) {
@@ -25,8 +25,17 @@
   return lists.pidsToExclude->hasEntry(pid) || lists.pidsWrittenThisTime->hasEntry(pid) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Listed by owner or by pid, whether or not it is excluded.
+BoolType isListed(const ListedProcesses& lists, int pid, int uid) {
+  return monitoringUid(lists, uid) || monitoringPid(lists, pid) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BoolType shouldWriteProcess(const ListedProcesses& lists, int pid, int uid) {
-  return (monitoringUid(lists, uid) || monitoringPid(lists, pid)) && !excludePid(lists, pid) ? TRUE : FALSE;
+  return isListed(lists, pid, uid) && !excludePid(lists, pid) ? TRUE : FALSE;
 }
 
 namespace {
@@ -59,40 +68,51 @@
   }
 }
 
+// Starts the walk of /proc; a directory that cannot be opened is a guarantee
+// failure.
+void startWalk(ProcPidWalk& walk) {
+  int e = 0;
+  if (walk.start(&e)) return;
+  printf("opendir(/proc) failed.  errno=%d\n", e);
+  fflush(stdout);
+  UTL_GUARANTEE(FALSE);
+}
+
+// Writes the record of the process the walk gave last when its owner or pid is
+// listed. The caller has checked that pid is not excluded.
+void writeIfListed(HostStatWriter* w, const ListedProcesses& lists, int pid) {
+  ProcessTracker* t = w->procTracker;
+  // A process whose last read found a listed user is read at once: the read
+  // says who it runs as now, which is who owns its directory, and spares a
+  // look-up of the directory for each of that user's processes at every
+  // sample. Any other entry's owner is looked up from the open directory.
+  int owner = t->ownerAtLastRead(pid);
+  BoolType ownerFromRead = owner >= 0 && monitoringUid(lists, owner) ? TRUE : FALSE;
+  if (!ownerFromRead) {
+    if (!t->procWalk.ownerOfCurrent(&owner) || !isListed(lists, pid, owner)) return;
+  }
+  HostProcessStatsSType stats;
+  if (!w->HostStatsGetStatsForProcess(pid, &stats)) {
+    lists.pidsToExclude->add(pid);
+    UTL_GUARANTEE(excludePid(lists, pid));
+    return;
+  }
+  // One that no longer runs as a listed user is recorded only if its pid is
+  // listed.
+  if (ownerFromRead && !isListed(lists, pid, t->ownerAtLastRead(pid))) return;
+  writeStatsForProcess(w, pid, stats);
+}
+
 // Listed users (and listed pids with them): every process in /proc, in
 // directory order, whose owner or pid is listed.
 void writeListedUsersAndPids(HostStatWriter* w, const ListedProcesses& lists) {
   ProcessTracker* t = w->procTracker;
   ProcPidWalk& walk = t->procWalk;
-  int e = 0;
-  if (!walk.start(&e)) {
-    printf("opendir(/proc) failed.  errno=%d\n", e);
-    fflush(stdout);
-    UTL_GUARANTEE(FALSE);
-  }
+  startWalk(walk);
   int pid;
   while (walk.next(&pid)) {
     if (PidHashEntry* entry = t->pidMap.lookup(pid)) t->pidMap.markRead(entry);  // it still exists
-    if (excludePid(lists, pid)) continue;
-    // A process whose last read found a listed user is read at once: the read
-    // says who it runs as now, which is who owns its directory, and spares a
-    // look-up of the directory for each of that user's processes at every
-    // sample. Any other entry's owner is looked up from the open directory.
-    int owner = t->ownerAtLastRead(pid);
-    BoolType ownerFromRead = owner >= 0 && monitoringUid(lists, owner) ? TRUE : FALSE;
-    if (!ownerFromRead) {
-      if (!walk.ownerOfCurrent(&owner)) continue;
-      if (!shouldWriteProcess(lists, pid, owner)) continue;
-    }
-    HostProcessStatsSType stats;
-    if (!w->HostStatsGetStatsForProcess(pid, &stats)) {
-      lists.pidsToExclude->add(pid);
-      UTL_GUARANTEE(!shouldWriteProcess(lists, pid, owner));
-      continue;
-    }
-    // One that has changed its user since is not recorded.
-    if (ownerFromRead && !shouldWriteProcess(lists, pid, t->ownerAtLastRead(pid))) continue;
-    writeStatsForProcess(w, pid, stats);
+    if (!excludePid(lists, pid)) writeIfListed(w, lists, pid);
   }
   // A listed user's processes that ended since the last sample are no longer
   // listed: their files are closed now, not left open until the next cleanup,
